The save tests look up one frame at a time in the written tag. A stray frame, a repeated frame or a wrong frame order therefore goes unnoticed. The lookup also accepts some sizes that were written as plain numbers instead of syncsafe ones, and it returns the same empty result for a missing frame as for an empty one. Tests should see the whole saved tag, fail on a malformed one, and pin which frames the main save cases write. Sizes around 128 and the frame order over two saves should be covered too.

The tests that inspect single saved frames go through `saved_frame`, which walks the tag at the start of the stream and returns the data of the first frame whose ID matches. That is enough to ask what TIT2 contains. It cannot answer what else the tag contains, because the walk keeps nothing about the frames it steps over.

The gap matters most in the version 2.2 test. That test is about frames that must not reach the file, and it checks the item list of `tag` after the save and the item list of the reloaded tag. Both go through the engine's own view. If the save wrote something that the loader silently skips, both lists would still look right. Only a list of the frames in the bytes settles the question.

The second weakness is the size arithmetic. The walk computes a size as four bytes shifted by 21, 14, 7 and 0 and joined with or, and it never checks that each byte stays below 0x80. A syncsafe byte must do so. Take a title of 126 characters. Its frame data is the encoding byte, the text and a terminator, so 128 bytes. Written correctly, the size bytes are 00 00 01 00, and the present walk reads 128. Written wrongly as a plain number, they are 00 00 00 80, and the present walk also reads 128. The error the test ought to catch decodes to the right answer.

The same blind spot covers plain sizes from 128 to 255, because only the last byte is set and it is not shifted. The album in the unsynchronisation test falls in that range, since its 199 characters and an encoding byte already make 200. A save that wrote this size plain would pass the walk today, even though that test is about plain and syncsafe sizes on the reading side.

The third weakness is how the walk reports trouble. A stream of fewer than ten bytes gives an empty vector, and so does an absent frame or a frame with no data. The header's ID and version are not examined, and the computed end is never compared with the length of the stream. A damaged tag therefore surfaces, at best, as a confusing mismatch in a later comparison.

I want one parser for the saved tag that returns its frames in file order, each with its ID, flags and data. `saved_frame` then becomes a lookup in that result and keeps its signature, so its present callers compile and compare as before. A separate list of IDs serves the tests that care about completeness and order. I considered adding a loose counting helper beside the present walk, but two walks over the same layout would duplicate the arithmetic and leave the weak size check in place.

Comparing whole streams with `tag_of` and `frame24` is the other option the support code suggests. It is the strictest check, and I use it where the test builds the input itself. For the fixture files it would mean spelling out complete pictures and compressed data in the expectations, and a failure would print a wall of bytes. A list of IDs says directly what went wrong.

The parser should fail the test when there is no version 2.4 header, when the tag ends beyond the stream, or when a frame runs past the tag's end. These are non-fatal failures, because the helpers return values and a fatal assertion needs a void function. After such a failure the walk stops and returns the frames read so far. An absent ID also becomes a failure in `saved_frame`, which separates it from a frame that is present but empty.

Padding needs a decision. The format allows zero bytes after the last frame, and a test about frames should not depend on whether the writer leaves some. When a frame would begin with a zero byte, the parser treats the rest as padding and requires that rest to be all zeros. The present walk would read ten zero bytes as a frame of size 0 and go on.

The high-bit check has a limit. A plain size whose bytes all stay below 0x80 passes it: 302 is 00 00 01 2E as a plain number, and the syncsafe reading of those bytes is 174. The parser would then look for the next frame in the middle of the text. So I also want a direct test that compares the stored size bytes with `syncsafe`, at lengths where the encoding changes.

For that test the title length fixes everything. The frame data is two bytes longer than the title, and the body is twelve bytes longer, because the frame header adds ten. Lengths 115 and 116 put the body at 127 and 128 bytes, and lengths 125 and 126 do the same for the frame. Each length starts from a fresh stream holding only the audio, so no earlier tag can influence the result, and the total stream length can be checked as well.

The order over saves deserves its own case. A save writes items in list order, and a load turns the file's order around. A file with title, artist and album is therefore written as album, artist, title, and a second save through the reloaded tag brings back the first order. With frames already in UTF-8 and terminated, the second result should equal the starting file byte for byte, which pins order, sizes and audio together.

For the existing tests, the expected IDs come from the item lists they already check. The version 2.2 save gives APIC, COMM, TDRC, TPE1, TIT2, and the one from the extended version 2.3 file gives PRIV, TDAT, TALB, TIT3, TDRC, TPE1, TIT2. For the nine-frame version 2.3 file, only the title's position is settled, so I compare the sorted IDs and check separately that TIT2 comes last. The large-picture test also sorts, because the place of a newly set item in the list is not its subject, and it gains a check that the picture stands unchanged at the end of the saved frame.

The repeated reads do not disturb the stream for later steps: `contents_of` leaves the position at 0, and `save_and_reload` seeks to 0 before both of its calls. The cost is an extra copy of the frames per lookup, which is acceptable even for the test with four frames of 1 MiB each. That test can now confirm that all four frames go back as they came, and not only the two it compares today. The algorithms I use for sorting and for the padding check call for `<algorithm>`, which I include directly.

@@ -1,7 +1,10 @@
 // ID3v2 tags read from the files of the fixtures folder (versions 2.2 to
 // 2.4, unsynchronisation, extended headers, frame flags of each version)
 // and written back as version 2.4.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tags/tests/fixtures/id3v2_fixtures.h"
 #include "tags/tests/id3v2_test_support.h"
@@ -22,6 +25,24 @@
 // The audio that follows the tag in the fixture files. Tests compare the end of a saved stream
 // with it to show that a save leaves the audio intact.
 const Bytes kAudio = bytes_of(id3v2_fixtures::kAudio);
+
+// One frame of a saved version 2.4 tag.
+struct SavedFrame {
+    std::string id;
+    uint16_t flags;  // status byte high, format byte low
+    Bytes data;      // what follows the ten-byte frame header
+};
+
+// The number in the four syncsafe bytes at that offset. A byte above 0x7F fails the test, since
+// the size was then written as a plain number.
+uint32_t syncsafe_at(const Bytes& all, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) {
+        EXPECT_LT(uint32_t(all[i]), 0x80u) << "size byte at " << i << " is not syncsafe";
+        value = value << 7 | (all[i] & 0x7Fu);
+    }
+    return value;
+}
 
 class Id3v2TagTest : public Id3v2Test {
 protected:
@@ -37,33 +58,61 @@
         return again;
     }
 
-    // The bytes of the frame with that ID in a version 2.4 tag at the
-    // stream's start: flags and data; empty when there is none.
+    // All frames of the version 2.4 tag at the stream's start, in file order. A tag that is
+    // missing or whose sizes do not fit fails the test; the frames read until then are returned.
+    std::vector<SavedFrame> saved_frames() {
+        std::vector<SavedFrame> frames;
+        const Bytes all = contents_of(stream);
+        if (all.size() < 10 || std::memcmp(all.data(), "ID3", 3) != 0 || all[3] != 4) {
+            ADD_FAILURE() << "no version 2.4 tag at the stream's start";
+            return frames;
+        }
+        // Bytes 6 to 9 of the header hold the body size, and end is where frames stop. Example:
+        // size bytes 00 00 01 05 give 1 << 7 | 5 = 133, so frames lie in bytes 10 to 142.
+        const size_t end = 10 + size_t(syncsafe_at(all, 6));
+        if (end > all.size()) {
+            ADD_FAILURE() << "the tag ends at " << end << ", the stream at " << all.size();
+            return frames;
+        }
+        for (size_t at = 10; at < end;) {
+            // No frame ID begins with a zero byte: what is left is padding, zeros to the end.
+            if (all[at] == 0) {
+                EXPECT_TRUE(std::all_of(all.begin() + at, all.begin() + end, [](uint8_t byte) { return byte == 0; }))
+                    << "other bytes in the padding at " << at;
+                break;
+            }
+            // In version 2.4 a frame size is syncsafe too, unlike the plain sizes frame23 writes.
+            const size_t data = at + 10;
+            const size_t size = data <= end ? syncsafe_at(all, at + 4) : 0;
+            if (data > end || size > end - data) {
+                ADD_FAILURE() << "the frame at " << at << " runs past the tag's end at " << end;
+                break;
+            }
+            frames.push_back({std::string(all.begin() + at, all.begin() + at + 4),
+                              uint16_t(all[at + 8] << 8 | all[at + 9]),
+                              Bytes(all.begin() + data, all.begin() + data + size)});
+            // Frames lie back to back.
+            at = data + size;
+        }
+        return frames;
+    }
+
+    // The IDs of the saved frames in file order, repeated ones included.
+    std::vector<std::string> saved_ids() {
+        std::vector<std::string> ids;
+        for (const SavedFrame& frame : saved_frames()) ids.push_back(frame.id);
+        return ids;
+    }
+
+    // The data, and on request the flags, of the first saved frame with that ID. A missing frame
+    // fails the test, so it cannot pass for an empty one.
     Bytes saved_frame(const char* id, uint16_t* flags = nullptr) {
-        // Fewer than ten bytes cannot hold a tag header, so the answer is then empty.
-        const Bytes all = contents_of(stream);
-        if (all.size() < 10) return {};
-        // Bytes 6 to 9 of the header hold the syncsafe body size, seven bits each, and end is
-        // where frames stop. Example: size bytes 00 00 01 05 give 1 << 7 | 5 = 133, so frames lie
-        // in bytes 10 to 142.
-        const uint32_t end = 10 + (uint32_t(all[6]) << 21 | uint32_t(all[7]) << 14 | uint32_t(all[8]) << 7 | all[9]);
-        // The walk stops once fewer than ten bytes, a frame header's length, remain before end.
-        for (uint32_t at = 10; at + 10 <= end;) {
-            // In version 2.4 a frame size is syncsafe too, unlike the plain sizes frame23 writes.
-            const uint32_t size = uint32_t(all[at + 4]) << 21 | uint32_t(all[at + 5]) << 14 |
-                                  uint32_t(all[at + 6]) << 7 | all[at + 7];
-            if (std::memcmp(&all[at], id, 4) == 0) {
-                // Status byte high, format byte low. Both 0x0009 and 0x0040 checked below sit
-                // wholly in the format byte.
-                if (flags) *flags = uint16_t(all[at + 8] << 8 | all[at + 9]);
-                // Only the first frame with that ID counts, and only its data after the ten-byte
-                // header is returned.
-                return Bytes(all.begin() + at + 10, all.begin() + at + 10 + size);
-            }
-            // Frames lie back to back: the next starts ten header bytes plus this frame's data
-            // size further on.
-            at += 10 + size;
+        for (const SavedFrame& frame : saved_frames()) {
+            if (frame.id != id) continue;
+            if (flags) *flags = frame.flags;
+            return frame.data;
         }
+        ADD_FAILURE() << "no frame " << id << " in the saved tag";
         return {};
     }
 };
@@ -144,6 +193,12 @@
     EXPECT_EQ(saved_frame("COMM"), join({{3}, text("eng"), {0}, text("A comment"), {0}}));
     // Private frames hold owner, terminator and their bytes, with no encoding byte to rewrite.
     EXPECT_EQ(saved_frame("PRIV"), join({text("org.example"), {0, 0, 1, 0xFF, 2}})) << "kept as it was read";
+    // The title is the last item of the list, so its frame is the last one written.
+    std::vector<std::string> ids = saved_ids();
+    EXPECT_TRUE(!ids.empty() && ids.back() == "TIT2");
+    // Sorted, the IDs show that each of the nine frames is there once and nothing else is.
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<std::string>{"APIC", "COMM", "PRIV", "TALB", "TDRC", "TIT2", "TPE1", "TRCK", "TXXX"}));
 
     // The reloaded tag has all nine items, so nothing was lost in the move from 2.3 to 2.4.
     EXPECT_EQ(item_names(again).size(), 9u);
@@ -169,6 +224,8 @@
 
     // Three-character IDs cannot stand in a version 2.4 tag.
     ORVA_TAG* again = save_and_reload();
+    // The file holds the other five frames in list order, and no trace of XYZ and CRM.
+    EXPECT_EQ(saved_ids(), (std::vector<std::string>{"APIC", "COMM", "TDRC", "TPE1", "TIT2"}));
     // The save drops XYZ and CRM from the tag it was called on too, not only from the file.
     EXPECT_EQ(item_names(tag), (std::vector<std::string>{"APIC", "ORVA_COMMENT", "ORVA_YEAR", "ORVA_ARTIST",
                                                            "ORVA_TITLE"}));
@@ -207,6 +264,8 @@
     EXPECT_EQ(saved_frame("TDAT", &flags), join({{0}, text("1503")})) << "obsolete frames are kept";
     EXPECT_EQ(flags, 0);
     EXPECT_EQ(saved_frame("PRIV"), join({text("me"), {0, 0xFF, 0xE0, 0xFF}}));
+    // Raw, obsolete and rewritten frames stand together in list order.
+    EXPECT_EQ(saved_ids(), (std::vector<std::string>{"PRIV", "TDAT", "TALB", "TIT3", "TDRC", "TPE1", "TIT2"}));
     EXPECT_EQ(item_names(again).size(), 7u);
     ORVA_CloseHandle(again);
 }
@@ -232,6 +291,9 @@
     uint16_t flags = 0xFFFF;
     EXPECT_EQ(saved_frame("PRIV", &flags), join({text("me"), {0, 0xFF, 0xE0, 0, 0xFF}}));
     EXPECT_EQ(flags, 0) << "unsynchronisation no longer describes the data";
+    // An encoding byte and 199 characters take 200 bytes or more, so saved_frame also checks here
+    // that the plain size of the old file became a syncsafe one.
+    EXPECT_GE(saved_frame("TALB").size(), 200u);
     // Bit 0x80 of header byte 5 is the tag's unsynchronisation flag.
     EXPECT_EQ(contents_of(stream)[5] & 0x80, 0) << "the tag is written without unsynchronisation";
     EXPECT_EQ(values(again, "ORVA_TITLE"), "T\xC3\xBF");
@@ -257,6 +319,39 @@
     // The tag shrinks, and the audio follows straight after it with no leftover bytes between.
     ASSERT_EQ(ORVA_Tag_Save(tag, stream), 1u);
     EXPECT_EQ(contents_of(stream), join({tag_of(4, 0, frame24("TIT2", {3, 'y', 0})), kAudio}));
+}
+
+// From 128 on, a syncsafe size differs from the plain number.
+TEST_F(Id3v2TagTest, SizesAreWrittenSyncsafeOnBothSidesOf128) {
+    // The frame's data is two bytes longer than the title and the body twelve. Lengths 115 and 116
+    // give bodies of 127 and 128 bytes, lengths 125 and 126 frames of 127 and 128 bytes.
+    for (const size_t length : {size_t(115), size_t(116), size_t(125), size_t(126)}) {
+        const std::string title(length, 't');
+        stream = TagTest::stream(kAudio);
+        ASSERT_EQ(ORVA_Tag_SetItemAsString(tag, "ORVA_TITLE", wide(title.c_str()).c_str()), 1u);
+        ORVA_TAG* again = keep(save_and_reload());
+        EXPECT_EQ(values(again, "ORVA_TITLE"), title) << length;
+        const Bytes all = contents_of(stream);
+        ASSERT_EQ(all.size(), 10 + length + 12 + kAudio.size());
+        EXPECT_EQ(Bytes(all.begin() + 6, all.begin() + 10), syncsafe(uint32_t(length + 12))) << length;
+        EXPECT_EQ(Bytes(all.begin() + 14, all.begin() + 18), syncsafe(uint32_t(length + 2))) << length;
+        EXPECT_EQ(saved_frame("TIT2"), join({{3}, text(title.c_str()), {0}})) << length;
+    }
+}
+
+// A save writes the list in order and a load reverses the file's order, so
+// the second save through a reloaded tag gives the first file back.
+TEST_F(Id3v2TagTest, TwoSavesThroughAReloadRestoreTheFrameOrder) {
+    const Bytes title = frame24("TIT2", {3, 'a', 0});
+    const Bytes artist = frame24("TPE1", {3, 'b', 0});
+    const Bytes album = frame24("TALB", {3, 'c', 0});
+    const Bytes file = join({tag_of(4, 0, join({title, artist, album})), kAudio});
+    ASSERT_EQ(load(file), 1u);
+    tag = keep(save_and_reload());
+    EXPECT_EQ(saved_ids(), (std::vector<std::string>{"TALB", "TPE1", "TIT2"}));
+    EXPECT_EQ(contents_of(stream), join({tag_of(4, 0, join({album, artist, title})), kAudio}));
+    tag = keep(save_and_reload());
+    EXPECT_EQ(contents_of(stream), file);
 }
 
 TEST_F(Id3v2TagTest, SaveThatCannotGrowTheStreamLeavesItsBytesAsTheyWere) {
@@ -352,6 +447,14 @@
     EXPECT_EQ(values(again, "ORVA_ARTIST"), "Art");
     EXPECT_EQ(values(again, "ORVA_ALBUM"), "LP");
     EXPECT_EQ(values(again, "ORVA_TITLE"), "New song");
+    // Sorted, because the place of the new title in the list is not the subject here.
+    std::vector<std::string> ids = saved_ids();
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<std::string>{"APIC", "TALB", "TIT2", "TPE1"}));
+    // The picture is the last field of its frame.
+    const Bytes saved_apic = saved_frame("APIC");
+    ASSERT_GE(saved_apic.size(), picture.size());
+    EXPECT_TRUE(std::equal(picture.begin(), picture.end(), saved_apic.end() - picture.size()));
     ORVA_ID3V2_IMAGE read{};
     ASSERT_EQ(ORVA_Tag_GetItemAsBinary(again, "APIC", &read, sizeof read), uint32_t(sizeof read));
     ASSERT_EQ(read.DataSize, picture.size());
@@ -393,6 +496,7 @@
     EXPECT_EQ(item_names(tag), (std::vector<std::string>{"ORVA_ARTIST", "ORVA_TITLE"}));
     ORVA_TAG* again = keep(save_and_reload());
     EXPECT_EQ(values(again, "ORVA_ARTIST"), "P");
+    EXPECT_EQ(saved_ids(), (std::vector<std::string>{"TPE1", "TIT2"})) << "the footer became no frame";
     const Bytes all = contents_of(stream);
     EXPECT_EQ(Bytes(all.end() - kAudio.size(), all.end()), kAudio) << "the old tag went with its footer";
 }
@@ -463,6 +567,10 @@
     ORVA_TAG* again = keep(save_and_reload());
     EXPECT_EQ(saved_frame("TXXX"), ones) << "a frame whose values were cut is written as read";
     EXPECT_EQ(saved_frame("TPE1"), zeros);
+    EXPECT_EQ(saved_frame("TIT3"), zeros);
+    EXPECT_EQ(saved_frame("TIT2"), zeros);
+    // The load reversed the file's order, and the save kept that of the list.
+    EXPECT_EQ(saved_ids(), (std::vector<std::string>{"TIT3", "TPE1", "TXXX", "TIT2"}));
     // Four frames give four items.
     EXPECT_EQ(ORVA_Tag_GetItemNums(again), 4u);
     // A setter writes the values held from then on.
